The long-name test looks at the grids at one window width only, and it compares the name's column with the limit the grid itself reports. It would therefore miss a name column that stays too wide after the window shrinks, one that ignores the width a user gave it, or a reported limit above a third of the grid. For each grid the test lists, please cover a wider window and the return to the usual one, and a name column sized by hand. Outside the job page, check the third itself. The HTML half of a copy should also hold the whole name.

The present test shows the frame at 1600 by 1000, walks through a table of grids and checks each of them once. For the row with the 199-letter name it expects the cell to be cut, the name's column to be no wider than FittedColumnLimit, and the column to lie whole inside the viewport. It then looks at the other columns, the tooltip and a copy. All of that describes a single moment: the frame never changes its size, and no column is ever resized by hand.

The grid promises more than that moment. CGridCtrl.h says that a fitted column follows its limit when the grid is shown or its width changes, until the user resizes it. These are two rules about what happens after the first fit, and this file has the long names with which they matter. With a short name the column is never held at its limit, so neither rule can show a fault there.

The comparison with the limit has a weakness of its own. EXPECT_LE(grid.columnWidth(c.nameColumn), grid.FittedColumnLimit(c.nameColumn)) asks the grid what is allowed and then checks that the grid obeys itself. If FittedColumnLimit returned half of the grid's width, the column would grow to half and that line would still hold. The comment at the top of the file promises a third, so at least one check should compute the third independently, from the grid's width and kFittedColumnShare.

That independent check cannot apply to every case. The header also says that the limit is never narrower than the column's title, and the job page divides its width among three panes. In a narrow pane the title may need more than a third, and the column is then rightly wider. I therefore apply the computed third only where c.page is not PAGE_JOBS. The matching, all-points and output pages give their grid about the whole window, where a third is several hundred pixels and a title surely fits. The job page keeps the comparison with the reported limit.

The table of cases is local to the one test, and two further tests need the same grids. Copying it would leave three lists to keep alike, and a grid added to one of them would easily be forgotten in the others. I turn the table into the body of a function, GridCases, inside the anonymous namespace. Its entries stay exactly as they are. The alternative of one long test that also resizes everything would work, but a failed ASSERT in the first part would then hide the rest, and the test's name would no longer say what broke.

Bringing a grid up is shared work as well: activating the page, choosing the matching page's tab, waiting for the layout and asking for the view. ShowGrid does this and returns nullptr when there is no such view, so each test can still stop with ASSERT_NE as the present one does. The assertion cannot move into the helper, because an ASSERT macro needs a function that returns void.

The four facts about a cut name go into ExpectNameCut: the cell is cut, its column is within the limit, the column is whole in the viewport, and the tooltip gives the full text once its line breaks are removed. The first test calls it where it made the first three checks itself, and its separate tooltip line then becomes redundant. The checks for the other columns and for the short name stay where they are, so nothing the test demands today is lost.

For the window's width I go up to 2000 and back to 1600, not below 1600. The fixture already establishes 1600 as the size at which the wanted columns fit, whereas a smaller window would raise the question of which columns the job page may give up, and that is another subject. The way back is the more telling half. A column that grew at 2000 must give the extra pixels back at 1600, which is precisely what a missing update would fail to do.

Take a full-width grid that is 1590 pixels wide in the usual window, as an example. Its third is 530 pixels. In the wider window the same grid has 1990 pixels and a third of 663. If the column grew to 663 and stayed there on the way back, it would be 133 pixels over its limit at 1600. The present test never resizes the frame and so passes with that fault; the new one fails at the second ExpectNameCut.

While the window is wide I also want to know that the step really took place. Outside the job page I expect the grid itself to be wider than before, and the name's column to be no narrower than before. I do not demand that the column grows strictly. The header allows a grid to hold a cut column narrower so that the other visible columns fit beside it, and in such a grid the column might keep its width. On the job page I leave both comparisons out, because the split among the panes depends on their contents too.

The second new test plays the user who sizes the column. It sets a width with setColumnWidth, first 20 pixels less than the fitted width, then twice the horizontalAdvance of the name in the grid's font. After each choice the window goes to 2000 and back to 1600, and the width must be exactly the chosen one both times. With a fitted width of 530, for instance, the narrow choice is 510, and a grid that went on fitting would turn it into some other width. A call to setColumnWidth is not a mouse drag, but it changes the section's width in the same way, and the grid probably recognises the user's choice by that width.

The two choices also fix what IsCellCut answers. The narrow column still cuts the name, while the column at twice the text's width must report it as uncut, since the text then fits with plenty of room for margins. The present test sees an uncut cell in the name's column only with a short name, so this is the first check that the answer depends on the column and not merely on the name. I leave the tooltip out for the wide column: its middle would lie outside the viewport, and I would have to check first how ToolTipOver chooses its point.

The copy check reads only the clipboard's plain text today. CGridViewBase.h says that a copy also carries an HTML table, and a spreadsheet or a word processor would usually take that form. A name shortened only in the HTML would pass unnoticed. I read the clipboard's mime data once and look for the name in both text() and html(). The name consists of plain capital letters, so no HTML escaping can alter it.

The frame's sizes become the constants kFrameWidth, kWideFrame and kFrameHeight, because SetUp and the later resizes have to agree on them. Each resize is followed by the same 50 ms wait that the present test uses for the job page, which lays its panes out again afterwards. The two new tests each wait a little longer in total, which seems a fair price. The comment at the top gains a sentence on the window's width and the user's own width, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // A point name of 199 letters, the longest a point may have, in every grid of the main window that lists
 // names: the name's column stops at a third of the grid, the name is shown cut with its whole text as the
-// cell's tooltip and in a copy, and the other points' names and the coordinates stay in view.
+// cell's tooltip and in a copy, and the other points' names and the coordinates stay in view. The column
+// follows the window's width until the user sizes it; from then on it keeps the user's width.
 #include "CBaseGridView.h"
 #include "CEslenenNoktaView.h"
 #include "CEslesmeView.h"
@@ -16,10 +17,13 @@
 #include "FrameTestSupport.h"
 #include "ToolTipProbe.h"
 #include <QClipboard>
+#include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace frametest;
 using testsupport::ToolTipOver;
@@ -35,13 +39,18 @@
 const QString kLongRover = Letters("UZUNNOKTA", 199);
 const QString kLongUnmatched = Letters("ESLESMEYEN", 199);
 const QString kLongReference = Letters("REFERANS", 199);
+
+// The main window's usual size, and the width it is widened to.
+constexpr int kFrameWidth = 1600;
+constexpr int kWideFrame = 2000;
+constexpr int kFrameHeight = 1000;
 
 // The main window at the size of a common screen, with a job whose points carry the long names, its points
 // matched and listed on the output page, and its first reference point's rovers on the job page.
 class LongNames : public ::testing::Test {
 protected:
     void SetUp() override {
-        s.frame->resize(1600, 1000);
+        s.frame->resize(kFrameWidth, kFrameHeight);
         s.frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(s.frame.get()));
         ASSERT_TRUE(s.frame->OpenFileByPath(
@@ -82,9 +91,36 @@
     return -1;
 }
 
-}  // namespace
-
-TEST_F(LongNames, EveryGridShowsTheNameCutAndTheOtherColumnsInView) {
+// The job page lays its panes out again for new column widths, a little after the change.
+void WaitForLayout() { QTest::qWait(50); }
+
+// Brings the case's grid up; nullptr when its page has no such view.
+CGridCtrl* ShowGrid(CMainFrame& frame, const GridCase& c) {
+    frame.TabContainer()->SetActivePageIndex(c.page);
+    if (c.matchTab >= 0) frame.MatchView()->Tabs()->setCurrentIndex(c.matchTab);
+    WaitForLayout();
+    CGridViewBase* view = c.view(frame);
+    return view ? view->Grid() : nullptr;
+}
+
+void ResizeFrame(CMainFrame& frame, int width) {
+    frame.resize(width, kFrameHeight);
+    WaitForLayout();
+}
+
+// The long name is cut, in a column within its limit and whole in view, and the tooltip gives all of it.
+void ExpectNameCut(CGridCtrl& grid, int row, const GridCase& c) {
+    EXPECT_TRUE(grid.IsCellCut(row, c.nameColumn));
+    EXPECT_LE(grid.columnWidth(c.nameColumn), grid.FittedColumnLimit(c.nameColumn));
+    // In a narrow pane of the job page the column's title may need more than the third.
+    if (c.page != PAGE_JOBS) {
+        EXPECT_LE(grid.columnWidth(c.nameColumn), grid.width() / CGridCtrl::kFittedColumnShare);
+    }
+    EXPECT_EQ(CutOff(grid, c.nameColumn), 0);
+    EXPECT_EQ(ToolTipOver(grid, row, c.nameColumn).remove(u'\n'), *c.longName);
+}
+
+std::vector<GridCase> GridCases() {
     const GridCase cases[] = {
         {"rovers", PAGE_JOBS, -1, [](CMainFrame& f) -> CGridViewBase* { return f.RoverView(); },
          CRoverGridView::COL_NAME, &kLongRover,
@@ -112,27 +148,27 @@
          [](CMainFrame& f) { return qobject_cast<CGridViewBase*>(f.TabContainer()->GetPage(PAGE_OUTPUT)); }, 1,
          &kLongRover, {0, 2, 3, 4, 5, 6}},
     };
-    for (const GridCase& c : cases) {
+    return std::vector<GridCase>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+TEST_F(LongNames, EveryGridShowsTheNameCutAndTheOtherColumnsInView) {
+    for (const GridCase& c : GridCases()) {
         SCOPED_TRACE(c.name);
-        s.frame->TabContainer()->SetActivePageIndex(c.page);
-        if (c.matchTab >= 0) s.frame->MatchView()->Tabs()->setCurrentIndex(c.matchTab);
-        QTest::qWait(50);  // the job page lays its panes out again for the columns' new widths
-        CGridViewBase* view = c.view(*s.frame);
-        ASSERT_NE(view, nullptr);
-        CGridCtrl& grid = *view->Grid();
+        CGridCtrl* shown = ShowGrid(*s.frame, c);
+        ASSERT_NE(shown, nullptr);
+        CGridCtrl& grid = *shown;
         const int row = RowOf(grid, c.nameColumn, *c.longName);
         ASSERT_GE(row, 0);
         const int shortRow = grid.GetRowCount() < 2 ? -1 : row == 0 ? 1 : 0;  // a point with a short name
 
-        EXPECT_TRUE(grid.IsCellCut(row, c.nameColumn));
-        EXPECT_LE(grid.columnWidth(c.nameColumn), grid.FittedColumnLimit(c.nameColumn));
-        EXPECT_EQ(CutOff(grid, c.nameColumn), 0);
+        ExpectNameCut(grid, row, c);
         for (int column : c.inView) {
             EXPECT_EQ(CutOff(grid, column), 0) << grid.ColumnTitle(column).toStdString();
             for (int r = 0; r < grid.GetRowCount(); ++r)
                 EXPECT_FALSE(grid.IsCellCut(r, column)) << grid.ColumnTitle(column).toStdString() << " row " << r;
         }
-        EXPECT_EQ(ToolTipOver(grid, row, c.nameColumn).remove(u'\n'), *c.longName);
         if (shortRow >= 0) {
             EXPECT_FALSE(grid.IsCellCut(shortRow, c.nameColumn));
             EXPECT_EQ(ToolTipOver(grid, shortRow, c.nameColumn), QString());
@@ -143,6 +179,56 @@
         grid.setFocus();
         grid.SelectSingleRow(row);
         QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(QApplication::clipboard()->text().contains(*c.longName));
-    }
-}
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_TRUE(copied->text().contains(*c.longName));
+        EXPECT_TRUE(copied->html().contains(*c.longName));
+    }
+}
+
+TEST_F(LongNames, TheNameColumnFollowsTheWindowsWidth) {
+    for (const GridCase& c : GridCases()) {
+        SCOPED_TRACE(c.name);
+        CGridCtrl* shown = ShowGrid(*s.frame, c);
+        ASSERT_NE(shown, nullptr);
+        CGridCtrl& grid = *shown;
+        const int row = RowOf(grid, c.nameColumn, *c.longName);
+        ASSERT_GE(row, 0);
+        const int gridWidth = grid.width();
+        const int nameWidth = grid.columnWidth(c.nameColumn);
+
+        ResizeFrame(*s.frame, kWideFrame);
+        if (c.page != PAGE_JOBS) {  // the job page shares the new width out among its panes
+            EXPECT_GT(grid.width(), gridWidth);
+            EXPECT_GE(grid.columnWidth(c.nameColumn), nameWidth);
+        }
+        ExpectNameCut(grid, row, c);
+
+        // Back at the usual width the column gives up what it gained.
+        ResizeFrame(*s.frame, kFrameWidth);
+        ExpectNameCut(grid, row, c);
+    }
+}
+
+TEST_F(LongNames, ANameColumnTheUserSizedKeepsItsWidth) {
+    for (const GridCase& c : GridCases()) {
+        SCOPED_TRACE(c.name);
+        CGridCtrl* shown = ShowGrid(*s.frame, c);
+        ASSERT_NE(shown, nullptr);
+        CGridCtrl& grid = *shown;
+        const int row = RowOf(grid, c.nameColumn, *c.longName);
+        ASSERT_GE(row, 0);
+        const int narrower = grid.columnWidth(c.nameColumn) - 20;
+        const int whole = 2 * grid.fontMetrics().horizontalAdvance(*c.longName);  // room for the whole name
+
+        for (const int chosen : {narrower, whole}) {
+            SCOPED_TRACE(chosen);
+            grid.setColumnWidth(c.nameColumn, chosen);
+            for (const int frameWidth : {kWideFrame, kFrameWidth}) {
+                ResizeFrame(*s.frame, frameWidth);
+                EXPECT_EQ(grid.columnWidth(c.nameColumn), chosen);
+                EXPECT_EQ(grid.IsCellCut(row, c.nameColumn), chosen == narrower);
+            }
+        }
+    }
+}
